Several value tests check only part of what an edit or a rename leaves in the registry. The number confirmed with OK and the value given the longest name are compared by bytes but not by type. The name cut to 259 characters is checked without its type or data. The wrongly sized DWORD and QWORD are never checked for the bytes the binary editor shows before typing. These checks should cover type and data together, and the bytes first shown, so that a silently changed value fails. Failures should say what the registry holds instead. Existing checks must stay.

These tests drive the value editors from the keyboard and then ask the registry what is left. The weak spot is the second half. Several of them call `Read` with a `type` and a `raw` variable, and it is up to each test to remember to compare both. Some do and some do not.

The first gap is the number changed by another program. After OK the test reads `Count` into `type` and `raw`, then compares only `raw` with `Dw(2)`. Suppose the editor wrote the four bytes 02 00 00 00 back as `REG_BINARY`. `raw` would still equal `Dw(2)`, and the registry check would pass. The line after it looks at the text in the list, which is a statement about the window and not about the key. With the type included, the same result fails, because `REG_BINARY` is not `REG_DWORD`.

The second gap has the same shape. The value renamed to the 16383-character name is read back, `raw` is compared with `Sz(L"long")`, and `type` is dropped. A rename that copied the bytes under another string type would go unnoticed.

The third gap is wider. The test that cuts a long name to 259 characters compares the name and finds the item in the list, but its closing checks do not look at the data. A rename that created the new name with empty data would satisfy them. The number 5 that the test gives the value at its start is what should still be there, as a `REG_DWORD`.

The fourth gap is about what the user sees before typing. For `D3` and `Q5` the test types ab over the first byte and compares the stored bytes. Say the editor opened `D3` showing 09 02 03 instead of 01 02 03. Typing ab replaces the first byte, AB 02 03 is stored, and every present check passes, although the user was shown a wrong byte. The test for strings holding a NUL already compares the bytes shown with `c.Held`, so the editor's `GetAsText` is known to serve for this.

I could add the missing comparisons one by one, but that keeps the cause: a read that hands back two results and leaves the comparing to each caller. I prefer one question on the fixture, `Holds`, which takes the name, the type and the bytes together. A test that uses it cannot forget the type, because the type is an argument.

`Holds` returns a `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and a reader would have to work out which call was meant. With `EXPECT_TRUE(Holds(...))` the failure carries the line of the test. The message gives the type and data found as well as those expected. I print the bytes with `PrintToString`, since several of these values contain NULs and control characters.

When `Read` fails, `Holds` answers with a failure saying that the value can't be read. Today that case ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE` the test still fails but goes on to its remaining checks. I think that is acceptable here, because none of the replaced reads guards a later dereference: the variables they fill are used only in the comparisons that move into the helper.

The binary editor steps deserve the same treatment. The number test and the string test both check that the dialog is visible and wait until the keyboard is in `heValue`, then type and press Enter. They differ in what they note on the way: one records only that the editor opened, the other records the status text and the bytes. That difference is how the number test came to miss the bytes. A shared `EditAsBytes` always fills a small `TBytesShown` with both, and each test compares what matters to it.

The order inside that step has to stay as it is. The bytes and the status must be taken after the focus wait and before `TypeText`; taken later, they would describe the edited data and possibly another status. `EditAsBytes` must also not report success when no editor appeared. `EnterOn` says how the modal action ended, not which form came up, so I keep an `opened` flag set from `GetVisible` and return true only when both hold. This keeps the `opened` check that the number test makes today and gives it to the string test as well.

An empty `Typed` has to keep working. The `Odd` case passes an empty string so that OK is pressed with nothing changed, and it expects every one of its 9 bytes back. The helper passes the text on to `TypeText` exactly as the test does now, so no special branch is needed.

For the bytes first shown in the number test I do not need another column in the table. Only the first byte is typed over, so the original data is 01 followed by `stored.substr(1)`. For `D3`, `stored` is AB 02 03 and the expected display is 01 02 03. For `Q5`, it is AB 02 03 04 05 and 01 02 03 04 05. These have to match what the test writes before it opens the key, and they are the bytes each value should hold before any typing.

The multi-string that the number editor refuses already has both its type and its bytes compared. I move it to `Holds` too, because it shares `type` and `raw` with the `Count` check just before it, and keeping those variables for one read would leave two styles in one test. Its expectation stays `REG_MULTI_SZ` with the bytes in `multi`. The `bin` locals in the two binary tests go away for a similar reason, since nothing in the loops needs the form any more.

I expect the added checks to hold with the program as it stands. OK on a number in the number editor should store a `REG_DWORD`, and a rename should carry type and data along; neither is a new demand. The checks are tests of tests only in the sense that they close holes: no expectation on names, messages, status texts or list contents changes. To confirm that they bite, I would temporarily expect a wrong type in one `Holds` call and a wrong first byte for `D3`, and make sure that each failure names the real contents.

@@ -21,6 +21,40 @@
   bool EnterOn(const String& Name, std::vector<std::function<void()>> Steps) {
     SelectOnly(Window->lvKeyValues, {Name});
     return WithModal([] { testsupport::PressKey(VK_RETURN); }, std::move(Steps));
+  }
+  // Whether the test's key holds the value Name with exactly this type and
+  // these bytes; the failure tells what it holds instead.
+  testing::AssertionResult Holds(const String& Name, DWORD Type, const std::string& Bytes) {
+    DWORD type = 0;
+    std::string raw;
+    if (!Read(Data, Name, type, raw)) return testing::AssertionFailure() << "the value can't be read";
+    if (type == Type && raw == Bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the registry holds type " << type << ", data "
+                                       << testing::PrintToString(raw) << "; expected type " << Type << ", data "
+                                       << testing::PrintToString(Bytes);
+  }
+  // What the user sees once the binary editor is up, before any typing:
+  // the bytes in it and the main window's status.
+  struct TBytesShown {
+    std::string Bytes;
+    String Status;
+  };
+  // Opens the value with Enter in the binary editor, types Typed over its
+  // first bytes and accepts with Enter; false when another window (or none)
+  // came up, or the editor did not end by itself.
+  bool EditAsBytes(const String& Name, const std::wstring& Typed, TBytesShown& Shown) {
+    TfrmEditValueBin* bin = F.EditValueBin;
+    bool opened = false;
+    const bool ended = EnterOn(Name, {[&] {
+                                 opened = bin->GetVisible();
+                                 ASSERT_TRUE(opened);
+                                 ASSERT_TRUE(PumpUntil([&] { return GetFocus() == bin->heValue->GetHandle(); }, 10000));
+                                 Shown.Status = Window->GetStatusText();
+                                 Shown.Bytes = bin->heValue->GetAsText();
+                                 testsupport::TypeText(Typed);
+                                 testsupport::PressKey(VK_RETURN);  // OK
+                               }});
+    return ended && opened;
   }
   // F2 on the item, Keys typed into its name box, then End (Enter or
   // Escape); waits until the box has gone.
@@ -77,10 +111,7 @@
                         testsupport::PressKey(VK_RETURN);  // OK
                       }}));
   EXPECT_EQ(shown, L"$00000002");
-  DWORD type = 0;
-  std::string raw;
-  ASSERT_TRUE(Read(Data, L"Count", type, raw));
-  EXPECT_EQ(raw, Dw(2));
+  EXPECT_TRUE(Holds(L"Count", REG_DWORD, Dw(2)));
   EXPECT_EQ(ValueText(ValueItem(L"Count")), L"0x00000002  (2)");
 
   Messages().clear();
@@ -88,9 +119,7 @@
   EXPECT_FALSE(ed->GetVisible());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(L"REG_MULTI_SZ"), String::npos);
-  ASSERT_TRUE(Read(Data, L"Text", type, raw));
-  EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
-  EXPECT_EQ(raw, multi);
+  EXPECT_TRUE(Holds(L"Text", REG_MULTI_SZ, multi));
   EXPECT_EQ(ValueText(ValueItem(L"Text")), L"");
 }
 
@@ -161,10 +190,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 16383u);
   EXPECT_TRUE(names[0] == longest);
-  DWORD type = 0;
-  std::string raw;
-  ASSERT_TRUE(Read(Data, longest, type, raw));
-  EXPECT_EQ(raw, Sz(L"long"));
+  EXPECT_TRUE(Holds(longest, REG_SZ, Sz(L"long")));
   EXPECT_NE(ValueItem(longest), nullptr);
   EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(Messages().empty()) << Messages().size();
@@ -370,6 +396,7 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), 259u);
   EXPECT_TRUE(names[0] == name.substr(0, 259));
+  EXPECT_TRUE(Holds(name.substr(0, 259), REG_DWORD, Dw(5)));
   EXPECT_NE(ValueItem(name.substr(0, 259)), nullptr);
   EXPECT_TRUE(Messages().empty());
 }
@@ -465,24 +492,13 @@
   Start();
   ASSERT_NE(Open(), nullptr);
   Foreground(Window->lvKeyValues);
-  TfrmEditValueBin* bin = F.EditValueBin;
   for (const auto& [name, type, stored] :
        {std::tuple<const wchar_t*, DWORD, std::string>{L"D3", REG_DWORD, std::string("\xAB\x02\x03", 3)},
         std::tuple<const wchar_t*, DWORD, std::string>{L"Q5", REG_QWORD, std::string("\xAB\x02\x03\x04\x05", 5)}}) {
-    bool opened = false;
-    ASSERT_TRUE(EnterOn(name, {[&] {
-                          opened = bin->GetVisible();
-                          ASSERT_TRUE(opened);
-                          ASSERT_TRUE(PumpUntil([&] { return GetFocus() == bin->heValue->GetHandle(); }, 10000));
-                          testsupport::TypeText(L"ab");
-                          testsupport::PressKey(VK_RETURN);  // OK
-                        }}));
-    EXPECT_TRUE(opened) << WideToAnsi(name);
-    DWORD t = 0;
-    std::string raw;
-    ASSERT_TRUE(Read(Data, name, t, raw));
-    EXPECT_EQ(t, type) << WideToAnsi(name);
-    EXPECT_EQ(raw, stored) << WideToAnsi(name);
+    TBytesShown shown;
+    ASSERT_TRUE(EditAsBytes(name, L"ab", shown)) << WideToAnsi(name);
+    EXPECT_EQ(shown.Bytes, "\x01" + stored.substr(1)) << WideToAnsi(name);
+    EXPECT_TRUE(Holds(name, type, stored)) << WideToAnsi(name);
     EXPECT_EQ(Window->GetStatusText(), RegTypeName(type) + L" value saved.");
   }
   EXPECT_TRUE(Messages().empty());
@@ -502,7 +518,6 @@
   Start();
   ASSERT_NE(Open(), nullptr);
   Foreground(Window->lvKeyValues);
-  TfrmEditValueBin* bin = F.EditValueBin;
   struct TCase {
     const wchar_t* Name;
     DWORD Type;
@@ -520,23 +535,11 @@
       {L"Odd", REG_SZ, odd, L"", odd, L"The REG_SZ value has 9 bytes of data, an odd number", L"String value saved."},
   };
   for (const TCase& c : cases) {
-    String note;
-    std::string shown;
-    ASSERT_TRUE(EnterOn(c.Name, {[&] {
-                          ASSERT_TRUE(bin->GetVisible());
-                          ASSERT_TRUE(PumpUntil([&] { return GetFocus() == bin->heValue->GetHandle(); }, 10000));
-                          note = Window->GetStatusText();
-                          shown = bin->heValue->GetAsText();
-                          testsupport::TypeText(c.Typed);
-                          testsupport::PressKey(VK_RETURN);  // OK
-                        }}));
-    EXPECT_EQ(note, String(c.Note) + L": it is edited as bytes, and stays a " + RegTypeName(c.Type) + L".");
-    EXPECT_EQ(shown, c.Held) << WideToAnsi(c.Name);
-    DWORD t = 0;
-    std::string raw;
-    ASSERT_TRUE(Read(Data, c.Name, t, raw));
-    EXPECT_EQ(t, c.Type) << WideToAnsi(c.Name);
-    EXPECT_EQ(raw, c.Stored) << WideToAnsi(c.Name);
+    TBytesShown shown;
+    ASSERT_TRUE(EditAsBytes(c.Name, c.Typed, shown)) << WideToAnsi(c.Name);
+    EXPECT_EQ(shown.Status, String(c.Note) + L": it is edited as bytes, and stays a " + RegTypeName(c.Type) + L".");
+    EXPECT_EQ(shown.Bytes, c.Held) << WideToAnsi(c.Name);
+    EXPECT_TRUE(Holds(c.Name, c.Type, c.Stored)) << WideToAnsi(c.Name);
     EXPECT_EQ(Window->GetStatusText(), c.Saved);
   }
   EXPECT_TRUE(Messages().empty());
